When daily values skip the same days every week, the inference recognises only four working-day weeks: rest days Saturday and Sunday, Thursday and Friday, Sunday alone, or Saturday alone. A series closed on Mondays stays a daily interval with gaps, and a Sunday-to-Thursday series becomes a Saturday-rest week with gaps. Please name the week by the rest days the values actually show, for arrays and data-set variables, dates and datetimes. Do this only when the values span at least 14 days and fit that week without a gap; otherwise today's answer must stand.

The fallback for a gapped daily series is `tryWeekdays`. It takes an OBS or DAY interval whose check found gaps and tries the names in `kNames`: WEEKDAY, WEEKDAY56W, WEEKDAY1W and WEEKDAY7W. The first one whose check gives `kInfFound` or `kInfNone` replaces the interval, and if none passes the function returns -1. The values are only ever tested against those four weeks, and nothing asks which days of the week they fall on.

This causes two different failures. If the real rest days match no listed week, the caller keeps the interval it had and reports gaps, although the series is perfectly regular. If a listed week happens to have all the observed days among its working days, it is accepted with gaps, and the answer names the wrong rest days. The second case is worse, because the result looks like a considered choice.

Take a place closed on Mondays, with day 0 being Friday 1 January 1960. The values are 4 to 9 (Tuesday to Sunday), 11 to 16, and 18. WEEKDAY and WEEKDAY7W should fail on Saturday 8, WEEKDAY56W on Thursday 6, and WEEKDAY1W on Sunday 9. So `tryWeekdays` returns -1 and `zintinf` answers `kInfNone` with the interval it already had. With the new code the only weekday not seen is 2, the name becomes WEEKDAY2W, the step from 9 to 11 counts as one interval, and the status is `kInfFound`.

Now take a Sunday-to-Thursday series: 2 to 6, 9 to 13, and 16. The first three names fail, because 2 is a Sunday and 6 is a Thursday. WEEKDAY7W accepts every value, but the step from 6 to 9 passes over Friday 7, so the present answer is WEEKDAY7W with `kInfNone`. The new code sees weekdays 1 to 5, builds WEEKDAY67W, and gets `kInfFound`.

The obvious small fix is to append WEEKDAY67W and a few others to `kNames`. I decide against that, because the order would start to matter: a new name placed after WEEKDAY7W would never be reached for the Sunday-to-Thursday series. The list would also still miss whatever combination nobody thought of. The values themselves say which days are rest days, so I read the days from them.

The listed names still go first. If one of them fits without a gap, the function settles on it just as it does now, and the values are not read again for the weekdays. Only when the best listed result is a fit with gaps, or no fit at all, do I tally the weekdays and try the week they suggest. That keeps the common Monday-to-Friday answer and its plain WEEKDAY name.

The derived week must pass its check with `kInfFound`; a fit with gaps is not enough. This is deliberately stricter than the rule for the listed names. A sparse daily series can easily miss some weekday by chance, and accepting gaps would turn such a series into a strange week with four or five rest days. Under the strict rule, every weekday that occurs at all must occur in each week between the first and last value. The cost is that a Monday-closed series with one extra holiday keeps today's answer, which I accept.

Even a gap-free fit proves little over a few days. Monday, Tuesday, Thursday, Friday in a single week would give a week resting on Wednesday, when a holiday is the likelier explanation. So `weekdayTally` demands that the last day lies at least 14 days after the first. An inclusive span of that length holds every day of the week at least twice, so a rest day has been passed over at least twice before it is believed.

The tally works on day numbers: the floor of the value for a date, and the floor of the value divided by 86400 for a datetime. `wdayofdt` gives 1 for Sunday to 7 for Saturday, which agrees with how the digits in the listed names are read. If a day number has no weekday, the tally is marked invalid and offers no week. When all seven weekdays occur there is no rest day, so again it offers nothing, and an ordinary daily series with holes keeps its result.

The name is built as WEEKDAY, the unseen digits in ascending order, and W, with DT in front for datetimes. I compare the length `snprintf` returns with `kIntervalNameMax`, so a cut-off name can never be parsed as something else. `parse` still has the last word, and a name it refuses simply leaves the present answer in place. I take it that the parser accepts any set of rest digits in this form, as it does for 56, and that should be confirmed with a test.

Filling in the descriptor and the detail now has to happen for a week from either source, so I move it into `useWeek`. It keeps the same sequence as today: the working-day count as a preset, the format name trimmed and limited to 9 characters, then `zintsea` for the cycle. The chosen week sits in a local descriptor until the end, so `d` is untouched if nothing fits, and `dt` is taken from `d` before anything is replaced.

An array and a data-set variable deliver their values differently, so `tryWeekdays` gets a second callable beside `check`. For an array it is a plain loop over `values`. For a variable it is `tallyVariable`, which goes through `variableReader` and reports false when a value cannot be read; the derived week is then not tried. This costs one more pass over the BY group, plus a check pass when a week is offered. Tallying inside the ordinary check would save the first of these, but it would compute a weekday for every value of every series, monthly ones included.

Callers can notice the change in two ways: the interval name differs, and the status goes from `kInfNone` to `kInfFound`. One reader of time steps goes on only when `zintinf` answers 0, so a series of this shape can now pass where it was turned away. That is the point of the change, since the series does fit an interval with no gap. The signatures and the set of statuses remain as they are.

Tests should pin both examples above, through `zintinf` and through a data set, and a datetime version of the Monday-closed series that should give DTWEEKDAY2W. The negative cases matter just as much. The Monday-closed series cut at 16 spans only 12 days and must keep its present answer, and so must the full series with 13 left out, because that leaves a gap. A Monday-to-Friday series with one missing day must still give WEEKDAY with status 1.

@@ -7,7 +7,9 @@
 // their intervals of the family's base; a candidate fits when the steps
 // between the values are whole multiples of it, and its multiplier and shift
 // are read off the values.  An array of values is classified from its
-// closest three values and then checked value by value.
+// closest three values and then checked value by value.  Daily values with
+// gaps are tried as working-day weeks: the usual ones by name, then the week
+// whose rest days are the days of the week on which no value falls.
 //
 // Usable values: those whose exponent bits are not all ones (notFinite is
 // false); every missing value, infinity and NaN ends the inference.
@@ -364,6 +366,52 @@
   double previous_ = 0;
 };
 
+// The days of the week that values fall on, and the working-day week that
+// rests on the others.
+class weekdayTally {
+ public:
+  explicit weekdayTally(bool datetime) : datetime_(datetime) {}
+
+  // Values come in increasing order.
+  void add(double v) {
+    const double day = std::floor(datetime_ ? v / 86400 : v);
+    const double weekday = wdayofdt(day);
+    if (!usable(weekday)) {
+      valid_ = false;
+      return;
+    }
+    if (seen_ == 0) first_ = day;
+    last_ = day;
+    seen_ |= 1u << static_cast<int>(weekday);
+  }
+
+  // True with the week in *w; false when the values cover too few days to
+  // tell, or fall on every day of the week.
+  bool week(intervalDescriptor* w) const {
+    if (!valid_ || seen_ == 0 || last_ - first_ < kMinSpan) return false;
+    char rest[8];
+    int n = 0;
+    for (int i = 1; i <= 7; ++i)
+      if ((seen_ & (1u << i)) == 0) rest[n++] = static_cast<char>('0' + i);
+    rest[n] = 0;
+    if (n == 0) return false;
+    char name[kIntervalNameMax + 1];
+    const int length = std::snprintf(name, sizeof(name), "%sWEEKDAY%sW",
+                                     datetime_ ? "DT" : "", rest);
+    return length <= kIntervalNameMax && parse(name, w);
+  }
+
+ private:
+  // Days from the first value to the last: each day of the week then lies
+  // in the span at least twice.
+  static constexpr double kMinSpan = 14;
+
+  bool datetime_;
+  bool valid_ = true;
+  unsigned seen_ = 0;  // bit i: weekday i, 1 (Sunday) to 7 (Saturday)
+  double first_ = 0, last_ = 0;
+};
+
 int checkArray(const double* values, int n, const intervalDescriptor* d) {
   checker check(d);
   for (int i = 0; i < n; ++i)
@@ -371,12 +419,36 @@
   return check.result();
 }
 
-// After an OBS or DAY interval with gaps: the first working-day week whose
-// check passes (0 or 1) replaces the interval.  -1 when none does.
-template <class Check>
+// Makes the working-day week w the interval found.
+void useWeek(const intervalDescriptor& w, double first, intervalDescriptor* d,
+             intervalDetail* detail) {
+  *d = w;
+  if (detail == nullptr) return;
+  *detail = intervalDetail();
+  detail->seasons = w.workingDays;
+  char fmt[64];
+  std::memset(fmt, ' ', sizeof(fmt));
+  std::int16_t length = 0, width = 0, shortWidth = 0;
+  zintfmt(&w, fmt, &length, &width, &shortWidth);
+  detail->width = width;
+  int n = trimlen(fmt, std::clamp<int>(length, 0, sizeof(fmt)));
+  n = std::min(n, 9);
+  std::memset(detail->formatName, ' ', sizeof(detail->formatName));
+  std::memcpy(detail->formatName, fmt, n);
+  detail->formatLength = static_cast<std::int16_t>(n);
+  zintsea(&w, first, &detail->cycle, &detail->seasons);
+}
+
+// After an OBS or DAY interval with gaps: the first named working-day week
+// whose check passes (0 or 1) replaces the interval.  Unless it passes with
+// 0, the week of the days that tallyAll finds takes its place when that one
+// has no gap.  -1 when no week fits.
+template <class Tally, class Check>
 int tryWeekdays(intervalDescriptor* d, intervalDetail* detail, double first,
-                Check check) {
+                Tally tallyAll, Check check) {
   const bool dt = d->kind == kKindDatetime;
+  intervalDescriptor week;
+  int fit = -1;
   static constexpr const char* kNames[] = {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W",
                                            "WEEKDAY7W"};
   for (const char* base : kNames) {
@@ -386,25 +458,20 @@
     if (!parse(name, &w)) continue;
     const int rc = check(&w);
     if (rc != kInfFound && rc != kInfNone) continue;
-    *d = w;
-    if (detail != nullptr) {
-      *detail = intervalDetail();
-      detail->seasons = w.workingDays;
-      char fmt[64];
-      std::memset(fmt, ' ', sizeof(fmt));
-      std::int16_t length = 0, width = 0, shortWidth = 0;
-      zintfmt(&w, fmt, &length, &width, &shortWidth);
-      detail->width = width;
-      int n = trimlen(fmt, std::clamp<int>(length, 0, sizeof(fmt)));
-      n = std::min(n, 9);
-      std::memset(detail->formatName, ' ', sizeof(detail->formatName));
-      std::memcpy(detail->formatName, fmt, n);
-      detail->formatLength = static_cast<std::int16_t>(n);
-      zintsea(&w, first, &detail->cycle, &detail->seasons);
-    }
-    return rc;
-  }
-  return -1;
+    week = w;
+    fit = rc;
+    break;
+  }
+  if (fit != kInfFound) {
+    weekdayTally tally(dt);
+    intervalDescriptor w;
+    if (tallyAll(&tally) && tally.week(&w) && check(&w) == kInfFound) {
+      week = w;
+      fit = kInfFound;
+    }
+  }
+  if (fit >= 0) useWeek(week, first, d, detail);
+  return fit;
 }
 
 bool weekdayRetry(const intervalDescriptor* d) {
@@ -437,6 +504,10 @@
   if (weekdayRetry(d)) {
     const int w = tryWeekdays(
         d, detail, t[0],
+        [&](weekdayTally* tally) {
+          for (int i = 0; i < n; ++i) tally->add(values[i]);
+          return true;
+        },
         [&](const intervalDescriptor* c) { return checkArray(values, n, c); });
     if (w >= 0) return w;
   }
@@ -661,6 +732,17 @@
   return rc != 0 ? rc : check.result();
 }
 
+// Tallies the weekdays of a variable's values; false when one cannot be read.
+bool tallyVariable(dataSetHandle* ds, int var, weekdayTally* tally) {
+  variableReader reader(ds, var);
+  double v = kMissing;
+  for (;;) {
+    const int got = reader.next(&v);
+    if (got != 1) return got == 0;
+    tally->add(v);
+  }
+}
+
 // The closest three values of a variable, as zintinf's first pass: fewer
 // than three values give 30 whatever they are, so after a value that ends
 // the pass the reading goes on only to count to three.
@@ -776,8 +858,10 @@
   if (rc == kInfFound) return kInfFound;
   if (rc != kInfNone) return kInfFailed;
   if (weekdayRetry(d)) {
-    const int w =
-        tryWeekdays(d, detail, t[0], [&](const intervalDescriptor* c) {
+    const int w = tryWeekdays(
+        d, detail, t[0],
+        [&](weekdayTally* tally) { return tallyVariable(ds, var, tally); },
+        [&](const intervalDescriptor* c) {
           return checkVariable(ds, var, c, nullptr);
         });
     if (w >= 0) return w;
